RowsAreProcessedInBatchesOfAHundredInIdOrder promises that a notification poll handles rows in Id order, but it never checks the order. All 250 rows are identical apart from their Ids, so a poll that took them in another order would still pass. The test should fail when the rows are handled in a clearly different order, because later changes must not be able to break that order unnoticed.

The test creates one agent, "busy", and inserts 250 rows of type 2 for it. Every row therefore leads to the same recorded trigger. What the test checks afterwards is a count: how many rows are already marked read when row i is triggered, expected to be i / 100 * 100, and 250 at the end. Those counts prove the batch size, but they say nothing about which rows are in a batch or in what sequence they run. The name claims Id order, and nothing in the body could contradict it.

To make order observable, the rows need to differ in something the recorder already captures. RecordingActions writes the agent id into each trigger string, and the fixture's Trigger helper builds the same string, so spreading the rows over several agents is enough. One agent per row would identify each row exactly, but it would mean 250 registrations. Instead I use seven agents taking turns, with the row at index i belonging to agents[i % 7]. Two agents would be weaker, because any shift by an even number of rows would look correct. Seven still misses a swap of rows exactly a multiple of seven apart, which I accept.

Different agents alone are not quite enough. Rows inserted one after another are normally stored in that order too, so a poll without any ordering would probably still return them by Id. PostgreSQL writes a new version of a row on every update, even when the value does not change. Setting NotifyServerTypeId to 2 again for the 30 lowest Ids therefore normally puts them behind the others in the table, while their content stays the same. I prefer this to inserting explicit Ids, because that would depend on how the Id column is generated.

Take a poll that reads rows as stored, starting at index 30. Under the present checks the first hundred triggers still see 0 read rows, the next hundred see 100 and the last fifty see 200, so the test passes. With the new check, the first trigger names agents[2], since 30 % 7 is 2, while agents[0] is expected, and the test fails at once. A poll in descending order starts at index 249, which belongs to agents[4], and fails in the same way. A poll in Id order gives agents[0], agents[1] and so on, and passes.

The expectation relies on insertion order being Id order, so I assert that the collected Ids are sorted before using them. I also build the expected strings only after the poll, because the deadline in them comes from the facade's current HeartbeatFrequency, which registering agents or polling might probably influence. The number of recorded calls is asserted before indexing into them, and each mismatch reports the row's Id. The existing batch counts stay as they are, since they cover a separate property.

@@ -269,8 +269,17 @@
 }
 
 TEST_F(FacadeNotifications, RowsAreProcessedInBatchesOfAHundredInIdOrder) {
-    const int32_t agentId = AddAgent("busy");
-    for (int i = 0; i < 250; ++i) Notify(agentId, 2);
+    // Seven agents take turns, so the agent a trigger names shows whether its row came in its turn.
+    // With a single agent all triggers would be equal and any order would pass.
+    std::vector<int32_t> agents;
+    for (int i = 0; i < 7; ++i) agents.push_back(AddAgent("busy-" + std::to_string(i)));
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < 250; ++i) rows.push_back(Notify(agents[i % agents.size()], 2));
+    // The order of insertion is the Id order, which the checks below rely on.
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // PostgreSQL stores an updated row anew, even when no value changes. This normally puts the 30
+    // lowest Ids behind the others in the table, so reading the rows as stored is not Id order.
+    Exec("UPDATE NotifyServer SET NotifyServerTypeId=2 WHERE Id<=" + std::to_string(rows[29]));
     // At each row, the rows already cleaned up tell which batch it belongs to.
     std::vector<int32_t> readBefore;
     // Counting the rows already marked read at each trigger shows where one batch ends and the
@@ -285,6 +294,12 @@
         EXPECT_EQ(readBefore[i], static_cast<int32_t>(i / 100 * 100)) << i;
     }
     EXPECT_EQ(QueryInt("SELECT count(*) FROM NotifyServer WHERE IsRead=1"), 250);
+    // The counts above show only the size of the batches; the agents show the order of the rows.
+    // The expected strings are built after the poll, with the heartbeat frequency then in force.
+    ASSERT_EQ(m_actions.calls.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(m_actions.calls[i], Trigger(agents[i % agents.size()], 0)) << "row " << rows[i];
+    }
 }
 
 TEST_F(FacadeNotifications, CleanUpDeletesServerWideRowsAndMarksTheAgentsRowsUntilDelivered) {
